The shortcut tests check the Exec line closely, but hardly look at the other texts of a Desktop Entry. A description with a quote, a backslash and a newline only has to satisfy the validator, so an entry whose comment or icon differs from the text given would still pass. That test is also skipped where the desktop tools are missing. Descriptions, working directories and icon paths should be shown to read back exactly as given, on machines without those tools too, and unusable working directories and icon paths should be shown to fail and write nothing.

The header of the shortcut module promises that every value is written so that a Desktop Entry reader gets back exactly the text given. The tests hold the writer to that promise for the Exec line, because gio launches a recorder program and the recorded argv is compared. The description, the icon and the name have no such comparison. I want the other texts held to the same standard.

In the argument test the description is built with a quote, a backslash, a dollar sign, a backtick, a percent sign and a newline. Its comment says that the entry must escape these well enough for the validator to accept it, and acceptance really is all that is asked. The exit status must be 0 and the report must not contain "error". Neither check says anything about which text a reader would see.

Take the row named "blanks". Its description is a leading blank, then Runs "blanks", a backslash, $x, `y`, 50%, a newline and "line two". Suppose the writer doubled the percent sign here, as it must on the Exec line. The comment would then hold 50%% and still be a well-formed string, so the validator would very probably accept it and the present checks would pass. Once the value is read back and compared with description, 50%% differs from 50% and the test fails.

The leading blank is a second example. A reader ignores blanks that directly follow the equals sign, so a description written with a raw first blank comes back without it. The file is still valid, and the present checks have no reason to complain. A comparison with the original text, made by a reader that skips those blanks, does catch the loss.

There is also a matter of coverage. The argument test skips itself when desktop-file-validate or gio is missing, which is right for a test that launches through gio. It does mean that on such a machine the awkward description is not checked at all. Reading string values needs nothing but the file, so it can live in a test that never skips.

I considered asking gio for the values, since it is already the independent reader for Exec. That would keep the dependency on the tools, and its printed output would bring formatting of its own to undo. I also considered comparing the whole file text for each awkward description. That would fix the order of the keys and one particular spelling of each escape, although the promise is only about what a reader gets back.

So I prefer a small reader inside the test file. unescapeValue undoes the five string escapes of the format, namely \s, \n, \t, \r and the doubled backslash, and reports any other escape as a failure. readEntry expects the group header on the first line, splits each later line at its first equals sign and returns a map from key to unescaped value. It is written from the format's rules and shares no code with the writer, so the two cannot agree on a mistake merely by using the same function.

The reader has to be strict where a mistake could hide. A newline that the writer forgot to escape would turn the rest of the description into a line of its own, and a line without an equals sign is reported. A key that occurs twice is reported as well, because the map would otherwise keep the first value and say nothing. When a value holds only blanks, find_first_not_of gives npos, which is not less than the size, so the loop does not start and the result is empty.

In the argument test I compare Name, Comment, Path and Icon right after the validator has passed judgement. The description used there is already awkward, and the working directory and icon are known from the call. These comparisons come before the launch, so a wrong value is reported separately from anything gio does with the entry.

The new test, TextValuesReadBackExactly, compares the whole map rather than single keys. Three rows fill just one of the directory, description and icon, so a text stored under the wrong key, or a key written for an empty text, makes the maps differ. Type, Name and Exec are always expected. The Exec value for the target /opt/App/run with the argument -x is "/opt/App/run" "-x", both words in double quotes.

The remaining rows aim at the escapes. One description holds a line feed, a carriage return with a line feed, and a tab. Another holds backslashes followed by the letters n, t and s, which must come back as a backslash and a letter and not as a newline, a tab or a blank. A writer that failed to double the backslash in C:\new would give a reader C:, a newline and ew, and the comparison would show it. Equals signs, semicolons, percent signs and a leading # are there because they mean something elsewhere in the format but nothing inside these values.

I keep backslashes out of the directory and icon rows. The platform header says that a backslash in a path given to the file primitives is read as a slash, and whether the shortcut writer treats these two texts that way still has to be checked. The descriptions carry the backslash cases, where no path rule can interfere. Blanks, equals signs, semicolons and UTF-8 letters in the two paths are safe to expect unchanged.

The refusal test has a matching gap. Its rows cover a control character in the description and in the target, arguments that are not UTF-8, and an open quote, while the working directory is always empty and the icon is a fixed empty string in the call. I give each row a fifth text for the icon and add a directory with the byte 0xff, an icon with an escape character, and a description that stops in the middle of a UTF-8 sequence. The header's rule covers any text an entry cannot hold, so these must give the same error 87 and leave the directory empty.

Nothing about the existing checks loosens: the four refusal rows keep their texts and gain only an empty icon, and the validator and gio checks stay. The trace for a refusal row has to name the directory and icon too, otherwise two of the new rows would print the same label. The comments that describe the description check and the row layout change with them, and the standard headers for map and sstream come in because the reader uses both.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX shortcut writer, which turns a shortcut path into a Desktop Entry file. One test
- * passes awkward argument texts and checks them two ways: desktop-file-validate must accept the
- * entry, and a gio launch of a recorder program must get back the same argv and working directory.
+ * passes awkward argument texts and checks them three ways: desktop-file-validate must accept the
+ * entry, a small reader in this file must get back the other texts, and a gio launch of a recorder
+ * program must get back the same argv and working directory. A second test reads awkward
+ * descriptions, directories and icons back with that reader alone, so it needs no desktop tool.
  * Another test checks the exact file text, how names are mapped and what the run-as-admin flag
  * adds. The last two check that texts an entry cannot hold fail with no file left, and that null
  * texts abort.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,51 @@
   return out;
 }
 
+// Undoes the string escapes of one Desktop Entry value. The format has the five below, so any
+// other one fails the test that reads the value.
+std::string unescapeValue(const std::string &raw) {
+  std::string text;
+  // Blanks after the '=' are not part of the value, so a leading blank survives only when it is
+  // escaped. For a value of blanks alone the search gives npos, and the loop does not start.
+  for (size_t i = raw.find_first_not_of(" \t"); i < raw.size(); i++) {
+    if (raw[i] != '\\') {
+      text += raw[i];
+      continue;
+    }
+    switch (++i < raw.size() ? raw[i] : '\0') {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: ADD_FAILURE() << "unknown escape in: " << raw;
+    }
+  }
+  return text;
+}
+
+// The keys of an entry file with their unescaped values. It follows the rules of the format and
+// shares no code with the writer. A line without '=' (a newline that was not escaped, for
+// example) and a repeated key are failures.
+std::map<std::string, std::string> readEntry(const std::string &path) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(Peer_ReadFile(path));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  while (std::getline(lines, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "line without a key: " << line;
+      continue;
+    }
+    std::string key = line.substr(0, eq);
+    EXPECT_TRUE(values.emplace(key, unescapeValue(line.substr(eq + 1))).second)
+        << "repeated key: " << key;
+  }
+  return values;
+}
+
 bool haveTool(const char *name) {
   // The echo runs only after command -v has found the tool, so any other output means the tool is
   // absent.
@@ -47,7 +96,8 @@
 }  // namespace
 
 // Texts a Desktop Entry must carry through unchanged: the Exec line goes
-// through gio's own parser, an independent reader of the quoting rules.
+// through gio's own parser, an independent reader of the quoting rules. The
+// other texts go through readEntry.
 TEST(Shortcut, ExecArgumentsSurviveAnIndependentReader) {
   if (!haveTool("desktop-file-validate") || !haveTool("gio"))
     GTEST_SKIP() << "desktop-file-utils and libglib2.0-bin are needed";
@@ -84,8 +134,8 @@
     // Every argument list starts with the record file and exit code 0, so the peer's argv is
     // expected to be target, record, "0", then the row's words.
     std::string arguments = "\"" + record + "\" 0 " + row.arguments;
-    // The description carries a quote, a backslash, '$', a backtick, '%' and a newline, which the
-    // entry must escape well enough for the validator to accept it.
+    // The description carries a leading blank, a quote, a backslash, '$', a backtick, '%' and a
+    // newline. The validator must accept the entry, and the text must read back unchanged.
     std::string description = std::string(" Runs \"") + row.name + "\" \\ $x `y` 50%\nline two";
     ASSERT_EQ(Platform_CreateShortcut(link.c_str(), target.c_str(), arguments.c_str(),
                                       dir.path().c_str(), description.c_str(), "/usr/share/x.png",
@@ -101,6 +151,12 @@
     std::string report = validate(entry, &rc);
     EXPECT_EQ(rc, 0) << report << Peer_ReadFile(entry);
     EXPECT_EQ(report.find("error"), std::string::npos) << report;
+    // The validator judges only the form of the entry, so the texts are compared here.
+    std::map<std::string, std::string> values = readEntry(entry);
+    EXPECT_EQ(values["Name"], row.name);
+    EXPECT_EQ(values["Comment"], description);
+    EXPECT_EQ(values["Path"], dir.path());
+    EXPECT_EQ(values["Icon"], "/usr/share/x.png");
     // The launch runs from "/", so a cwd that equals dir must come from the entry's working
     // directory. The timeout bounds a launch that never ends.
     FsFault_Command("cd / && timeout 20 gio launch '" + entry + "' 2>&1");
@@ -112,6 +168,45 @@
     EXPECT_EQ(peer.cwd, dir.path());
     EXPECT_EQ(Platform_DeleteShortcut(link.c_str()), 1);
     EXPECT_FALSE(Peer_FileExists(entry));
+  }
+}
+
+// The texts besides the Exec line, read back by the string rules alone. This
+// test needs no desktop tool, so it is never skipped.
+TEST(Shortcut, TextValuesReadBackExactly) {
+  FsFaultTempDir dir;
+  struct Row {
+    const char *name;
+    const char *workingDirectory, *description, *iconPath;
+  };
+  // The first three rows fill one text each, so a text under the wrong key or a key written for
+  // an empty text shows. The others hold characters that the format escapes or that have a
+  // meaning elsewhere in it.
+  const Row rows[] = {
+      {"directory only", "/srv/my files", "", ""},
+      {"description only", "", "Plain words", ""},
+      {"icon only", "", "", "/usr/share/x.png"},
+      {"leading blanks", "", "  two blanks first", ""},
+      {"line ends", "", "one\ntwo\r\nthree\tend", ""},
+      {"literal escapes", "", "C:\\new\\table \\s \\\\", ""},
+      {"format signs", "/srv/a=b;c", "# [x] key=value; 50% %f \"q\" $x `y`",
+       "/usr/share/a=b;c.png"},
+      {"utf8", "/srv/Grüße", "Grüße 世界", "/usr/share/世界.png"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string link = dir / (std::string(row.name) + ".lnk");
+    std::string entry = dir / (std::string(row.name) + ".desktop");
+    ASSERT_EQ(Platform_CreateShortcut(link.c_str(), "/opt/App/run", "-x", row.workingDirectory,
+                                      row.description, row.iconPath, 0, 0),
+              1);
+    std::map<std::string, std::string> expected = {
+        {"Type", "Application"}, {"Name", row.name}, {"Exec", "\"/opt/App/run\" \"-x\""}};
+    if (*row.workingDirectory) expected["Path"] = row.workingDirectory;
+    if (*row.description) expected["Comment"] = row.description;
+    if (*row.iconPath) expected["Icon"] = row.iconPath;
+    EXPECT_EQ(readEntry(entry), expected) << Peer_ReadFile(entry);
+    EXPECT_EQ(Platform_DeleteShortcut(link.c_str()), 1);
   }
 }
 
@@ -152,18 +247,21 @@
   FsFaultTempDir dir;
   TestLogCapture capture;
   std::string link = dir / "bad.lnk";
-  // Each row holds target, arguments, working directory and description, and exactly one text in
-  // each row is unusable.
+  // Each row holds target, arguments, working directory, description and icon, and exactly one
+  // text in each row is unusable.
   const std::vector<std::vector<std::string>> rows = {
-      {"/bin/true", "", "", "bell\a"},      // a control character
-      {"/bin/true", "\xff\xfe", "", ""},    // not UTF-8
-      {"/bin/true", "\"open", "", ""},      // a quote left open
-      {"/bin/true\x01", "", "", ""},
+      {"/bin/true", "", "", "bell\a", ""},      // a control character
+      {"/bin/true", "\xff\xfe", "", "", ""},    // not UTF-8
+      {"/bin/true", "\"open", "", "", ""},      // a quote left open
+      {"/bin/true\x01", "", "", "", ""},
+      {"/bin/true", "", "/srv/\xff", "", ""},
+      {"/bin/true", "", "", "cut \xe4\xb8", ""},  // a UTF-8 sequence without its last byte
+      {"/bin/true", "", "", "", "/usr/share/\x1b.png"},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[3]);
+    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4]);
     EXPECT_EQ(Platform_CreateShortcut(link.c_str(), row[0].c_str(), row[1].c_str(), row[2].c_str(),
-                                      row[3].c_str(), "", 0, 0),
+                                      row[3].c_str(), row[4].c_str(), 0, 0),
               0);
     EXPECT_EQ(Platform_GetLastError(), kPlatformErrorInvalidParameter);
     // A failed create leaves neither the entry nor its directory behind.
